auRenderBody in the sequencer decides inline which launches and resyncs take over, whether the timeline is rebuilt, and where the window starts. The result depends on several mutable locals that are set in one branch and read much later, and an absent resync is marked by a beat of -1.0. That makes the takeover rules hard to check, and a small change can easily break them. Please make each of these decisions readable on its own, with the body showing only their order. Playback, MIDI output, stored state and the function's signature must stay exactly as they are.

The part of auRenderBody I care about begins once the recorder clock is set and ends where the window is handed on. In that stretch it takes new launches, fixes the target of an armed resync, commits whatever the commit rule calls due, retires old timed changes, rebuilds the timeline if needed and picks the window start. Each step is sound by itself. The difficulty is that they communicate through locals that keep changing as the function runs.

The resync is the clearest case. Its state is spread over resyncArmed, resyncBeat, resyncPending and realignNow, and changed also carries its effect. resyncBeat starts at -1.0, receives a real target when a resync is armed, and goes back to -1.0 when that resync is due. To know what the rebuild receives, I have to follow the flag and the number through two separate blocks and convince myself that they always agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a convention. A later change that updates resyncPending and forgets resyncBeat would still compile, and it would place a timed change at beat -1.0 or store a target that belongs to no pending resync. I want the type to rule that out.

std::optional<double> fits this exactly: a beat when there is a target, nothing when there is none. One function returns the target of an armed resync, and a second takes that target and the commit rule and reports either that the resync was committed or the beat at which it still waits. rebuildAppPlayTimeline then takes one optional where it now takes a bool and a double. An enum plus a separate beat would bring back the same pair that can disagree, so I decide against it.

The fields in AppPlayRenderState keep their present meaning. resyncPendingAtRebuild becomes the optional's has_value(), and resyncBeatAtRebuild becomes its value or -1.0. That matches what is stored now, because whenever resyncPending is false at the rebuild, resyncBeat is -1.0: either it was never assigned or the due branch put it back. The struct belongs to a header that I leave alone, so the sentinel survives there and only there.

The reading order of the atomics needs care. resyncArmed is loaded once on purpose, so that a resync armed while the call runs waits for the next call. I keep that single load inside the function that yields the target, and the rest of the call works from the returned value. If commitDueResync loaded the flag again, it could see a resync whose target this call never fixed, which is precisely what the present comment warns about.

For launches, taking the mailboxes and committing the pending entries become two small functions. The commit loop keeps its order, scene before pattern, so when both are due in one block the pattern's configuration still ends up current. It returns whether anything was committed. In the body I store that result before I call the resync commit. Writing the two calls as one || expression would skip the resync whenever a launch was due, and the resync would stay armed for another block.

The rebuild condition mixes two questions: whether something was committed in this call, and whether the timeline is out of date compared with the last rebuild. I separate them. The commit results stay visible in the body, while the comparison with the sequences, timelineBuilt and the stored resync goes into a predicate that only reads the engine. The terms are checked in a different order, but none of them has a side effect, so the answer is the same.

The window start has three cases, and they should read as three cases. A block within kJoinTolerance of the previous end starts at that end. A block that did not jump back, or one on which a resync was committed, releases the notes and restarts the grid. Any other block is a loop back and shifts the grid and the pending times. The order matters, because the join test comes first and a continuous block must not restart its grid merely because a resync fell due in it.

realignNow disappears in the process. Today it is set to jumpedBack when the resync is due, and it is read only in !jumpedBack || realignNow. If jumpedBack is false, the first operand already decides. If it is true, realignNow is simply whether the resync was committed. Passing the committed flag therefore gives the same truth table with one variable fewer.

Take a resync armed at beat 9.5 in a 4-beat bar, with no target stored yet. The present lines compute bar 3, store it and set resyncBeat to 12. If the rule does not call 12 due, resyncPending becomes true and the rebuild records 12. In the new code the optional holds 12, the outcome carries 12 as its pending beat, and the rebuild records the same pair. On the next block the target is still 12, the difference from the stored beat is 0, and the resync causes no second rebuild in either version.

Now take a loop back with a previous end of 16, a block at beat 0 and a bar length of 4. The distance is 16, which is four whole bars, so the shift is 16, the shifted end is 0, the window starts at 0 and realign is false. With a block at beat 0.7 the distance is 15.3. It rounds to 16, misses that by more than the tolerance, and is used as it is, so the window starts at about 0.7. The new helper for the shift does the same arithmetic, and the window code returns the same start and flag. If a due resync arrives with the first jump, both versions take the restart branch instead.

I considered moving the stages onto a class that holds the block's values, but the file is written as free functions over AppPlayEngine, and a class would hide which stage reads what. I also leave the output delay loop and the early exits in the body. They are short, they depend on nothing that happens later, and moving them would not make the takeover rules any clearer. The new functions sit in the anonymous namespace, so the render block that calls auRenderBody is unaffected. The optionals hold a plain double, so the header's promise never to allocate still holds.

Tests should pin the combinations where these stages meet, because that is where a rewrite could slip. I would cover a launch and a resync that are due in the same block, a resync that stays pending over several blocks, a resync that falls due in a continuous block, and one that falls due on a loop back. Loop backs by whole bars and by an uneven distance deserve a case each. In all of them the emitted MIDI, the grid anchor and the render state should equal what the present code gives, so existing expectations should need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pulvan::au {
 
@@ -161,11 +162,63 @@
     clearAppPlayLaunch(launch);
 }
 
+// Only the newest launch of each kind becomes pending, replacing any earlier one.
+void takeNewLaunches(AppPlayEngine& e) {
+    e.sceneMailbox.take(e.sceneSeen, [&](const AppPlayLaunch& launch) { e.pendingScene = launch; });
+    e.patternMailbox.take(e.patternSeen, [&](const AppPlayLaunch& launch) { e.pendingPattern = launch; });
+}
+
+// A due launch becomes the current configuration now; true when at least one did. When both are
+// due, the pattern is committed last and wins.
+bool commitDueLaunches(AppPlayEngine& e, const engine::CommitRule& rule) {
+    bool committed = false;
+    for (AppPlayLaunch* launch : {&e.pendingScene, &e.pendingPattern}) {
+        if (launch->valid && rule.due(launch->targetBeat)) {
+            commitLaunch(e, *launch);
+            committed = true;
+        }
+    }
+    return committed;
+}
+
 // An invalid pending launch adds nothing.
 void insertLaunch(AppPlayEngine& e, const AppPlayLaunch& launch) {
     if (!launch.valid) return;
     convertAppPlayConfig(launch.config, e.stagingSnapshot);
     engine::insertTimedChange(e.timeline, launch.targetBeat, true, false, launch.notesOffMask, &e.stagingSnapshot);
+}
+
+// The target beat of an armed resync, or nothing when none is armed. Called once per render call:
+// a resync armed while the call runs waits for the next one instead of firing against a target
+// this call never fixed.
+std::optional<double> armedResyncBeat(AppPlayEngine& e, double beat, double barLength) {
+    if (e.resyncArmed.load() == 0) return std::nullopt;
+    // The target is fixed on first use: beat 9.5 in a 4-beat bar gives bar 3, a resync at beat 12.
+    std::int64_t bar = e.resyncTargetBar.load();
+    if (bar == kNoStep) {
+        bar = engine::floorToIndex(beat / barLength) + 1;
+        e.resyncTargetBar.store(bar);
+    }
+    return barLength * static_cast<double>(bar);
+}
+
+// What the commit rule makes of an armed resync; neither field is set when none was armed.
+struct ResyncOutcome {
+    bool committed = false;             // it fell due in this call and is disarmed
+    std::optional<double> pendingBeat;  // it is not yet due and stays a timed change at this beat
+};
+
+ResyncOutcome commitDueResync(AppPlayEngine& e, const engine::CommitRule& rule, std::optional<double> target) {
+    ResyncOutcome outcome;
+    if (!target) return outcome;
+    if (!rule.due(*target)) {
+        outcome.pendingBeat = target;
+        return outcome;
+    }
+    e.resyncArmed.store(0);
+    e.resyncTargetBar.store(kNoStep);
+    outcome.committed = true;
+    return outcome;
 }
 
 // Steps come from the snapshot and grid anchor in force at the block's start beat; tracks past the
@@ -203,19 +256,73 @@
 
 // Rebuilds the playing snapshot and the timed changes from the configuration, the pending
 // launches and a pending resync.
-void rebuildAppPlayTimeline(AppPlayEngine& e, bool resyncPending, double resyncBeat) {
+void rebuildAppPlayTimeline(AppPlayEngine& e, std::optional<double> resyncBeat) {
     convertAppPlayConfig(e.currentConfig, e.timeline.playing);
     e.timeline.timedChangeCount = 0;
     insertLaunch(e, e.pendingScene);
     insertLaunch(e, e.pendingPattern);
-    if (resyncPending) engine::insertTimedChange(e.timeline, resyncBeat, false, true, kAllBits, nullptr);
+    if (resyncBeat) engine::insertTimedChange(e.timeline, *resyncBeat, false, true, kAllBits, nullptr);
     AppPlayRenderState& r = e.renderState;
     r.timelineBuilt = 1;
     r.configSequenceAtRebuild = e.configSeen;
     r.sceneSequenceAtRebuild = e.sceneSeen;
     r.patternSequenceAtRebuild = e.patternSeen;
-    r.resyncPendingAtRebuild = resyncPending;
-    r.resyncBeatAtRebuild = resyncBeat;
+    r.resyncPendingAtRebuild = resyncBeat.has_value();
+    r.resyncBeatAtRebuild = resyncBeat.value_or(-1.0);
+}
+
+// True on a first block, on any new mailbox sequence, and when a pending resync appeared, vanished
+// or moved since the last rebuild.
+bool timelineStale(const AppPlayEngine& e, std::optional<double> resyncBeat) {
+    const AppPlayRenderState& r = e.renderState;
+    if (!r.timelineBuilt || e.configSeen != r.configSequenceAtRebuild) return true;
+    if (e.sceneSeen != r.sceneSequenceAtRebuild || e.patternSeen != r.patternSequenceAtRebuild) return true;
+    if (resyncBeat.has_value() != (r.resyncPendingAtRebuild != 0)) return true;
+    return resyncBeat && std::abs(*resyncBeat - r.resyncBeatAtRebuild) > kSameTime;
+}
+
+// Where a window starts, and whether the step in progress there has to be played anew.
+struct WindowStart {
+    double beat;
+    bool realigned;
+};
+
+// Ends what sounds and restarts the grid at the bar line near `beat`.
+WindowStart restartGrid(AppPlayEngine& e, double beat, double barLength) {
+    releaseAllTracks(e, beat);
+    e.timeline.gridAnchor = engine::gridAnchorNear(beat, barLength);
+    return {std::max(beat, e.timeline.gridAnchor), true};
+}
+
+// The jump rounded to whole bars when it is within tolerance of them, else the jump itself. In a
+// 4-beat bar a distance of 16 gives 16; 15.3 rounds to 16, which is off by more than the
+// tolerance, so the shift is 15.3.
+double loopBackShift(double distance, double barLength) {
+    const double bars = std::floor(distance / barLength + 0.5) * barLength;
+    return bars > 0.0 && std::abs(distance - bars) <= kJoinTolerance ? bars : distance;
+}
+
+// Moves the grid and the pending releases back with the host, so held notes go on through the
+// loop. Example: previous end 16, beat 0, bar 4 starts the window at 0 without a realign.
+WindowStart followLoopBack(AppPlayEngine& e, double beat, double barLength) {
+    const double previousEnd = e.renderState.previousEnd;
+    const double shift = loopBackShift(previousEnd - beat, barLength);
+    e.timeline.gridAnchor -= shift;
+    engine::shiftPendingTimes(e.voices, shift);
+    const double shiftedEnd = previousEnd - shift;
+    // Realigns only when the shifted end lies before this block's start, which leaves a gap.
+    return {std::max(shiftedEnd, beat), shiftedEnd < beat - kJoinTolerance};
+}
+
+// Picks the window start from the block's continuity with the last one.
+WindowStart startWindow(AppPlayEngine& e, double beat, double barLength, bool jumpedBack, bool resyncCommitted) {
+    const AppPlayRenderState& r = e.renderState;
+    // A continuous block starts exactly where the last one ended, so no span is rendered twice or
+    // skipped.
+    if (r.hasPreviousEnd && std::abs(beat - r.previousEnd) <= kJoinTolerance) return {r.previousEnd, false};
+    // A resync committed on a jump back restarts the grid rather than shifting it.
+    if (!jumpedBack || resyncCommitted) return restartGrid(e, beat, barLength);
+    return followLoopBack(e, beat, barLength);
 }
 
 }  // namespace
@@ -286,24 +393,8 @@
     e.transportMoving.store(1);
     setRecorderClock(e.recorder, beat, blockSampleTime, tempo, sampleRate);
 
-    // Only the newest launch of each kind becomes pending, replacing any earlier one.
-    e.sceneMailbox.take(e.sceneSeen, [&](const AppPlayLaunch& launch) { e.pendingScene = launch; });
-    e.patternMailbox.take(e.patternSeen, [&](const AppPlayLaunch& launch) { e.pendingPattern = launch; });
-
-    // Read once: a resync armed while this call runs waits for the next one instead of firing
-    // here against a target this call never fixed.
-    const bool resyncArmed = e.resyncArmed.load() != 0;
-    double resyncBeat = -1.0;
-    if (resyncArmed) {
-        // The target is fixed on first use: beat 9.5 in a 4-beat bar gives bar 3, a resync at beat
-        // 12.
-        std::int64_t bar = e.resyncTargetBar.load();
-        if (bar == kNoStep) {
-            bar = engine::floorToIndex(beat / barLength) + 1;
-            e.resyncTargetBar.store(bar);
-        }
-        resyncBeat = barLength * static_cast<double>(bar);
-    }
+    takeNewLaunches(e);
+    const std::optional<double> resyncTarget = armedResyncBeat(e, beat, barLength);
 
     // The largest output delay over all tracks, in quarter notes; the commit rule and the retire
     // bound both use it.
@@ -319,68 +410,19 @@
     const bool jumpedBack = r.hasPreviousEnd && beat + kJoinTolerance < r.previousEnd;
     const engine::CommitRule rule = engine::commitRuleFor(beat, maxLead, jumpedBack, r.previousEnd, barLength);
 
-    bool changed = false;
-    // A due launch becomes the current configuration now; `changed` forces a rebuild below.
-    for (AppPlayLaunch* launch : {&e.pendingScene, &e.pendingPattern}) {
-        if (launch->valid && rule.due(launch->targetBeat)) {
-            commitLaunch(e, *launch);
-            changed = true;
-        }
-    }
-
-    bool resyncPending = false;
-    bool realignNow = false;
-    if (resyncArmed) {
-        if (rule.due(resyncBeat)) {
-            e.resyncArmed.store(0);
-            e.resyncTargetBar.store(kNoStep);
-            changed = true;
-            resyncBeat = -1.0;
-            // A due resync after a jump back makes the window code realign rather than shift the
-            // grid.
-            realignNow = jumpedBack;
-        } else {
-            // Not yet due, so the rebuild keeps it as a timed change.
-            resyncPending = true;
-        }
-    }
+    // Both always run: a launch that is due must not keep a due resync waiting.
+    const bool launched = commitDueLaunches(e, rule);
+    const ResyncOutcome resync = commitDueResync(e, rule, resyncTarget);
 
     // The lead is subtracted so changes that delayed tracks still render against stay in force.
     engine::retireTimedChanges(e.timeline, beat - kRetireMargin - maxLead);
 
-    // Rebuilds on any new mailbox sequence, a commit, a first block, or a resync that appeared,
-    // vanished or moved.
-    if (e.sceneSeen != r.sceneSequenceAtRebuild || e.patternSeen != r.patternSequenceAtRebuild ||
-        e.configSeen != r.configSequenceAtRebuild || changed || !r.timelineBuilt || resyncPending != (r.resyncPendingAtRebuild != 0) ||
-        (resyncPending && std::abs(resyncBeat - r.resyncBeatAtRebuild) > kSameTime)) {
-        rebuildAppPlayTimeline(e, resyncPending, resyncBeat);
-    }
-
-    double windowStart = beat;
-    bool realign = false;
-    // A continuous block starts exactly where the last one ended, so no span is rendered twice or
-    // skipped.
-    if (r.hasPreviousEnd && std::abs(beat - r.previousEnd) <= kJoinTolerance) {
-        windowStart = r.previousEnd;
-    } else if (!jumpedBack || realignNow) {
-        releaseAllTracks(e, beat);
-        e.timeline.gridAnchor = engine::gridAnchorNear(beat, barLength);
-        windowStart = std::max(beat, e.timeline.gridAnchor);
-        realign = true;
-    } else {
-        // For a loop back, shifts by the jump rounded to whole bars when it is within tolerance of
-        // them. Example: previous end 16, beat 0, bar 4 gives shift 16 and no realign. A distance
-        // of 15.3 rounds to 16, which is off by more than the tolerance, so the shift is 15.3.
-        const double d = r.previousEnd - beat;
-        const double bars = std::floor(d / barLength + 0.5) * barLength;
-        const double shift = bars > 0.0 && std::abs(d - bars) <= kJoinTolerance ? bars : d;
-        e.timeline.gridAnchor -= shift;
-        engine::shiftPendingTimes(e.voices, shift);
-        const double shiftedEnd = r.previousEnd - shift;
-        windowStart = std::max(shiftedEnd, beat);
-        // Realigns only when the shifted end lies before this block's start, which leaves a gap.
-        realign = shiftedEnd < beat - kJoinTolerance;
-    }
+    // A commit forces a rebuild even when nothing else moved since the last one.
+    if (launched || resync.committed || timelineStale(e, resync.pendingBeat)) {
+        rebuildAppPlayTimeline(e, resync.pendingBeat);
+    }
+
+    const auto [windowStart, realign] = startWindow(e, beat, barLength, jumpedBack, resync.committed);
 
     // Keeps the window from running backwards when its start was moved forward.
     windowEnd = std::max(windowEnd, windowStart);
